When the window tries a text without a single sentence, it refuses that text and brings the former one back, but not quite as it was. The former text keeps the letter size chosen for the refused one, and the caret and any selection are lost, which is a nuisance in a text still being typed. After a refused start text, the sentence count is not put back either. A refusal should leave the former text with its own letter size, caret, selection, lock and sentence count, both when a text is opened and at start.

The need comes from how a refusal works here. The window can only tell whether a text has a sentence after it has put that text in Texte1 and counted, so every refusal is an undo. adopter_texte undoes the text, the lock and g.nb_phrases, then cuts the words again. Its comment says that the previous text comes back as it was, and that is not fully true today.

The first thing missing is the letter size. Before the new text goes in, its length decides the size: 14 points below 600 characters, 12 otherwise, times g.facteur_ecran. That size goes into the record of Texte1 through taillePoliceTexte. The refusal branch puts the old string back and never touches the size again, so the former text is drawn with letters chosen for a text that is no longer there.

With a factor of 1.5, suppose that a text of 800 characters is shown at 18 points and the user opens a file of 200 characters with no sentence in it. The size becomes 21, the count gives 0, and the old 800 characters come back at 21 points. With the new lines the record's 18 is taken beforehand and put back. The reverse case goes wrong in the same way: a shown text of 300 characters at 21 points comes back at 18 after a refused file of 900 characters, and will now come back at 21.

The second thing missing is the caret. The refusal calls setTexte with the former string, which replaces the whole content of the box. A QPlainTextEdit whose text is replaced this way starts again with its caret at the beginning and no selection, and setTexte probably ends in that call. For a locked text this hardly shows. The existing code does take care, though, to unlock a text that was being typed, so that typing can go on. If the caret stood at position 250 of 400, typing now goes on at position 0, and will go on at 250 once the position is restored.

texte_de_depart has its own refusal branch, and it puts back less than the other one: the string, g.texte_courant and the words, but neither the letter size nor g.nb_phrases. The count stays at the 0 that caused the refusal. At an ordinary start the earlier count is probably 0 as well, so nothing shows, but the two branches disagree about what a refusal means, and decouper_mots rates the text with whatever count it finds.

I could add a few locals to each function and extend both branches. That would leave two lists of things to save and restore, and these two lists have already drifted apart. I prefer one small class in the anonymous namespace, TextePrecedent, which reads everything in its constructor and puts it all back in remettre. A value added later then has one place where it is taken and one where it returns.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no reason to change for this. TextePrecedent gets by with what Feuille1 already offers publicly: Texte1, the controles table and the shared state g. It therefore sets the size through controles.trouver and rt::appliquer, the functions that header already makes available, and not through taillePoliceTexte, which is private.

I also considered computing the old size again from the length of the former text. It would be shorter, but it assumes that the box always follows the 600-character rule. A text being typed may have been given another size, and a short text shown at 18 points would then come back at 21. The number held in the control's record is what was really in force, so that is the one to keep.

The caret is kept as two integers, anchor and position, and not as a QTextCursor. A QTextCursor follows its document, so replacing the content would move it and it would no longer hold the old place. Both numbers are positions in the widget's document, where a line end counts for one character, while texte() gives CR LF and counts two. They must therefore never be compared with the length of m_texte. They remain valid because the same string goes back into the same box.

The order inside remettre matters. The size comes first, so that the text is laid out once in its final letters. The box is then locked while the string goes in and given its former lock afterwards, as adopter_texte already does. The caret can only be placed once the text is there. g.nb_phrases returns before decouper_mots, so that the words are cut and rated with the count that belongs to them, and the arrow pointer comes last.

The moment of capture matters just as much. The object has to be built before taillePoliceTexte runs, otherwise it would record the new size. In both functions it stands directly before that step. lire_texte has already overwritten g.texte_courant by then, so the text is still read from the box, as today.

One edge case is a table with no record for Texte1. taillePoliceTexte does nothing then, and the size kept here stays at 0. remettre treats 0 as nothing to put back, so no font of zero points is ever asked for. Another is an empty former text: anchor and position are both 0, which is a valid place in an empty document.

Some things stay with the callers. Whether Image1 is shown after a refusal depends on barreSiRefus in one function and on ligneDeCommande in the other, so those tests remain where they are. The name in g.fichier_texte is not part of what is saved either, because neither refusal has changed it. In texte_de_depart the lock passes through true for a moment and returns to its former value, so the box ends with the lock it had. An accepted text never calls remettre, so nothing differs for it.

A test should load a text of more than 600 characters and read taillePolice from the record of Texte1. It should then open a short file without a sentence and expect the same size, text and g.nb_phrases. A second one should unlock the box, select a few characters in the middle, have a file refused, and check the anchor, the position and that verrouille() is still false. The refusal probably raises a message from compter_phrases, which such a test has to answer. A third should start with a refused text and check that the size is the one from before.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextCursor>
 
 namespace tav {
 
@@ -57,6 +58,55 @@
     const qsizetype n = std::max(chemin.lastIndexOf(QLatin1Char('/')), chemin.lastIndexOf(QLatin1Char('\\')));
     return chemin.mid(n + 1);
 }
+
+// The text of the box with all that goes with it: letter size, lock, caret, selection and sentence
+// count. It is taken before another text is tried in the box, so that a refusal can put everything
+// back.
+class TextePrecedent {
+public:
+    explicit TextePrecedent(Feuille1& f)
+        : m_f(f), m_texte(f.Texte1->texte()), m_verrouille(f.Texte1->verrouille()), m_phrases(g.nb_phrases),
+          m_ancre(f.Texte1->textCursor().anchor()), m_position(f.Texte1->textCursor().position())
+    {
+        if (const rt::Controle* c = f.controles.trouver(f.Texte1))
+            m_taille = c->taillePolice;
+    }
+
+    void remettre() const
+    {
+        rt::BoiteTexte* boite = m_f.Texte1;
+        rt::Controle* c = m_f.controles.trouver(boite);
+        if (c && m_taille > 0) {
+            c->taillePolice = m_taille;
+            rt::appliquer(*c);
+        }
+        // The lock comes back after the text, so a text that was being typed can be typed in again.
+        boite->setVerrouille(true);
+        boite->setTexte(m_texte);
+        boite->setVerrouille(m_verrouille);
+        // The same text is in the box again, so the former positions are valid in it.
+        QTextCursor curseur = boite->textCursor();
+        curseur.setPosition(m_ancre);
+        curseur.setPosition(m_position, QTextCursor::KeepAnchor);
+        boite->setTextCursor(curseur);
+        g.texte_courant = m_texte;
+        g.nb_phrases = m_phrases;
+        // The words were last cut from the refused text, so they are cut again from the former one.
+        // The sentence count needs no new pass, its old value having been kept.
+        decouper_mots(m_texte);
+        rt::setPointeurEcran(rt::Pointeur::Fleche);
+    }
+
+private:
+    Feuille1& m_f;
+    QString m_texte;
+    bool m_verrouille;
+    int m_phrases;
+    // Positions in the widget's document, where a line end counts 1 and not 2 as in m_texte.
+    int m_ancre;
+    int m_position;
+    double m_taille = 0; // points; 0 when the box has no record
+};
 
 } // namespace
 
@@ -126,15 +176,13 @@
 }
 
 // Puts g.texte_courant, just filled by lire_texte, in the box and keeps it if it has at least one
-// sentence; otherwise the former text, lock and sentence count return. The caller sets
-// g.fichier_texte on true, so a refused text leaves the current name unchanged.
+// sentence; otherwise the former text returns with all that TextePrecedent keeps of it. The caller
+// sets g.fichier_texte on true, so a refused text leaves the current name unchanged.
 bool Feuille1::adopter_texte(bool barreSiRefus)
 {
     // lire_texte has already replaced g.texte_courant, so the way back has to start from what the
-    // box still holds. These three values must be taken before the box and the count change.
-    const QString precedent = Texte1->texte();
-    const bool etaitVerrouille = Texte1->verrouille();
-    const int phrasesPrecedentes = g.nb_phrases;
+    // box still holds. It must be taken before the letter size, the box and the count change.
+    const TextePrecedent precedent(*this);
 
     // Short texts get larger letters: with a factor of 1.5, 599 characters are shown at 21 points
     // and 600 at 18.
@@ -164,16 +212,7 @@
         return true;
     }
     // No sentence: the previous text comes back as it was.
-    Texte1->setVerrouille(true);
-    Texte1->setTexte(precedent);
-    // The lock comes back last, so a text that was being typed can be typed in again.
-    Texte1->setVerrouille(etaitVerrouille);
-    g.texte_courant = precedent;
-    g.nb_phrases = phrasesPrecedentes;
-    // The words were last cut from the refused text, so they are cut again from the former one.
-    // The sentence count needs no new pass, its old value having been kept.
-    decouper_mots(precedent);
-    rt::setPointeurEcran(rt::Pointeur::Fleche);
+    precedent.remettre();
     if (barreSiRefus)
         Image1->show();
     return false;
@@ -361,20 +400,18 @@
     if (g.texte_courant.isEmpty())
         return;
 
-    const QString precedent = Texte1->texte();
+    // Taken before the letter size changes, as in adopter_texte.
+    const TextePrecedent precedent(*this);
     taillePoliceTexte((g.texte_courant.size() < 600 ? 14 : 12) * g.facteur_ecran);
     Texte1->setTexte(g.texte_courant);
     rt::setPointeurEcran(rt::Pointeur::Sablier);
     normaliser_espaces(Texte1->texte());
     compter_phrases(Texte1->texte());
     decouper_mots(Texte1->texte());
-    // No sentence found: the box, g.texte_courant and the words go back to the former text, and
-    // g.fichier_texte has not been touched yet.
+    // No sentence found: the former text comes back as it was, and g.fichier_texte has not been
+    // touched yet.
     if (g.nb_phrases == 0) {
-        Texte1->setTexte(precedent);
-        g.texte_courant = precedent;
-        decouper_mots(precedent);
-        rt::setPointeurEcran(rt::Pointeur::Fleche);
+        precedent.remettre();
         if (ligneDeCommande)
             Image1->show();
         return;
